When a page draws the same picture many times, such as a stamp, a logo or a bullet, the SVG output carries the complete picture data again for each drawing, so the file grows with every repeat. A whole image or pixmap that is drawn repeatedly, at full opacity with normal composition and an affine transform, should have its data in the document at most twice, however often it appears. Later drawings should refer to the shared picture, with the same position, size, transform and clips. A picture drawn once should be written as it is today.

In the present code, `drawPixmap` and `drawImage` both do the same thing: they call `Prepare` with the size estimate from `ImageBytes` and then hand the picture to the stretch's own painter. Nothing remembers that the same picture has gone through before. Each call therefore makes Qt's engine serialise the picture again, and `ImageBytes` budgets for exactly that, with 200 bytes plus four bytes per pixel.

The cost is easy to see with numbers. A 400 by 300 picture is estimated at 480200 bytes. Ten drawings of it count as 4802000 bytes, although nine of them add only a new place for the same pixels. Plain-coloured paths already avoid this, because `DrawnAsUse` writes a `use` element that refers to a `#shape` definition. Pictures are usually far heavier than glyph outlines, so they are the bigger gap.

I want pictures to follow the same scheme. The first drawing goes to Qt's engine as today. The second makes an `image` element in `newDefs` and writes a `use` of it, and later ones write only the `use`. With the 400 by 300 picture, the estimate for ten drawings becomes 480200 for the first, 480200 for the second and 300 for each of the other eight, which makes 962800 in total.

Defining the picture on its first drawing would save one more copy, but it would change the output of every page that shows a picture once. It would also split such pages into extra stretches for no gain. Waiting for the second drawing leaves the single case alone, and two drawings still cost about what they cost now.

To recognise a repeat, I considered `cacheKey()`, which is nearly free. However, it identifies a particular image object and not its content, so a caller that decodes the same resource twice would get two keys. Keeping a `QImage` to compare with would work, but it would hold the pixels of every picture until the drawing ends, in a class that takes care to survive running out of memory. A SHA-256 digest of the content needs 32 bytes per picture, and computing it should be cheap beside PNG compression.

The digest has to cover everything that decides how the picture looks. I feed it the width, height and format, then the colour table, then each scan line. Two indexed images with equal indices but different palettes must not be confused, which is why the colour table goes in. From each scan line I take only the bytes that the pixels occupy, because the alignment padding behind them may hold anything. If unused bits inside a pixel differ, the repeat is missed and the picture is written in full, which is safe.

For placement, the definition has the picture's size in pixels, and the `use` carries a matrix that scales it to the target rectangle, moves it there and then applies the painter's transform. Take the 400 by 300 picture drawn into a 200 by 150 rectangle at (10, 20) with no transform: the result is `matrix(0.5,0,0,0.5,10,20)`. The same definition therefore serves any rectangle, including one with another aspect ratio, since it says `preserveAspectRatio="none"`. The matrix text is what `DrawnAsUse` already spells out number by number, so I move that into one helper, `Matrix`, with the same `ShapeDigits` precision, and the shapes' `use` elements come out the same.

Some drawings have to stay on the old route. If `source` is not the whole image, a reference to the whole would show the wrong thing, so I compare it with the image's rectangle. A non-affine transform cannot be written as an SVG matrix. Opacity below 1 and composition modes other than source-over are state that Qt's engine receives through its painter, and the `use` I write does not carry them. Null images and rectangles without a positive width and height are also left to the existing code. I also leave tiled pixmaps alone, because they have an offset and a repeat of their own.

The order relative to `Prepare` matters more here than for shapes. `DrawnAsUse` adds the definition to `newDefs` before it asks `Prepare`, so a shape that a clip hides completely can still leave its definition behind. That is harmless for an outline but wasteful for a large picture. I call `Prepare` first, and when it returns false nothing is encoded or defined. Adding to `newDefs` afterwards should be safe, because the definitions made for a part are put out ahead of that part, though I should confirm this in the function that puts them out.

The size passed to `Prepare` also needs care. A `use` is short, but the one that comes with a new definition brings the whole base64 text with it. If I counted only the `use`, a stretch could gather a great many large definitions before its limit ended it. I therefore count `ImageBytes` when the definition is still to be written and 300 bytes otherwise, so memory stays bounded much as it is for pictures written in place.

PNG encoding can fail. In that case the picture stays undefined and the function returns false, so the caller draws it through Qt's engine as usual. The only trace is a stretch of uses that may turn out empty. An exception for lack of memory is handled as in the rest of the class, because the new work runs inside the same `Guarded` steps.

Each picture takes its number when it is first seen, from the size of the `images` table, just before it is inserted. No separate counter has to be reset, and numbers cannot collide, because entries are only added during a drawing. The numbering may have gaps, since a picture seen once never gets a definition. `Drop` has to clear the table along with the shapes, or a second document from the same generator would refer to definitions it does not contain.

One point still needs checking: whether the Qt version in use writes a rendering hint on its `image` elements when smooth pixmap transformation is on. Qt 5 probably writes none, and in that case the shared pictures scale just like the ones written in place. The page scene in this program sets the document's size in millimetres on the generator, and that call is not affected.

A test should draw one image three times in different rectangles and expect two occurrences of `data:image/png;base64,` and two `use` elements with the expected matrices. The image should be built twice from equal pixels, so that the test pins content and not object identity. Further cases are a single drawing, which must give no `use`, two indexed images that differ only in their colour table, a partial source rectangle, and a repeat that lies wholly outside a clip, which must leave no definition. Rendering the document and comparing pixels would confirm the placement under a rotated painter.

@@ -3,7 +3,9 @@
 #include "common/logcategories.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QHash>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -294,7 +296,8 @@
     void drawPixmap(const QRectF& rect, const QPixmap& pixmap, const QRectF& source) override
     {
         Guarded([&] {
-            if (Prepare(Drawn(rect.normalized(), false), ImageBytes(pixmap.size())))
+            if (!ImageAsUse(rect, pixmap.toImage(), source)
+                && Prepare(Drawn(rect.normalized(), false), ImageBytes(pixmap.size())))
                 stretch->painter.drawPixmap(rect, pixmap, source);
             return true;
         });
@@ -313,7 +316,8 @@
                    Qt::ImageConversionFlags flags) override
     {
         Guarded([&] {
-            if (Prepare(Drawn(rect.normalized(), false), ImageBytes(image.size())))
+            if (!ImageAsUse(rect, image, source)
+                && Prepare(Drawn(rect.normalized(), false), ImageBytes(image.size())))
                 stretch->painter.drawImage(rect, image, source, flags);
             return true;
         });
@@ -354,7 +358,7 @@
     };
 
     // A stretch of drawing under one set of clips: written by Qt's engine,
-    // or, for shapes used again, by this one.
+    // or, for shapes and images used again, by this one.
     struct Stretch
     {
         QByteArray bytes;
@@ -365,7 +369,7 @@
         // Its gradients go on beyond their ends that way.
         bool hasGradients = false;
         QGradient::Spread spread = QGradient::PadSpread;
-        // Uses of defined shapes, not Qt's.
+        // Uses of defined shapes and images, not Qt's.
         bool uses = false;
         QByteArray written;
         // About how much it has written so far.
@@ -388,6 +392,41 @@
     static constexpr int MaxShapeElements = 4096;
     // Elements of the shapes kept to be found again, in all.
     static constexpr qint64 MaxShapeStore = 1 << 20;
+
+    // About what a use of a defined image takes.
+    static constexpr qint64 ImageUseBytes = 300;
+
+    // An image drawn before, by its digest.
+    struct SharedImage
+    {
+        int id = 0;
+        // Its definition is written.
+        bool defined = false;
+    };
+
+    // The transform as an SVG one, to the precision of shapes used again.
+    static QByteArray Matrix(const QTransform& transform)
+    {
+        return "matrix(" + SvgNumber(transform.m11(), ShapeDigits) + ',' + SvgNumber(transform.m12(), ShapeDigits)
+               + ',' + SvgNumber(transform.m21(), ShapeDigits) + ',' + SvgNumber(transform.m22(), ShapeDigits) + ','
+               + SvgNumber(transform.dx(), ShapeDigits) + ',' + SvgNumber(transform.dy(), ShapeDigits) + ')';
+    }
+
+    // A digest of what the image shows: the image itself need not be kept
+    // to be found again.
+    static QByteArray ImageDigest(const QImage& image)
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const int layout[] = {image.width(), image.height(), int(image.format())};
+        hash.addData(reinterpret_cast<const char*>(layout), int(sizeof layout));
+        const QVector<QRgb> colors = image.colorTable();
+        hash.addData(reinterpret_cast<const char*>(colors.constData()), int(colors.size() * sizeof(QRgb)));
+        // Lines are padded: what follows the pixels may be anything.
+        const int used = int((qint64(image.width()) * image.depth() + 7) / 8);
+        for (int y = 0; y < image.height(); ++y)
+            hash.addData(reinterpret_cast<const char*>(image.constScanLine(y)), used);
+        return hash.result();
+    }
 
     static qint64 ImageBytes(const QSize& size)
     {
@@ -423,6 +462,7 @@
         body.clear();
         newDefs.clear();
         shapes.clear();
+        images.clear();
         if (stretch == nullptr)
             return;
         stretch->bytes.clear();
@@ -526,14 +566,50 @@
         const QColor color = brush.color();
         const QByteArray use = "<use xlink:href=\"#shape" + QByteArray::number(shape->id) + "\" fill=\""
                                + color.name().toLatin1() + "\" fill-opacity=\"" + SvgNumber(color.alphaF(), ShapeDigits)
-                               + "\" stroke=\"none\" transform=\"matrix(" + SvgNumber(transform.m11(), ShapeDigits) + ','
-                               + SvgNumber(transform.m12(), ShapeDigits) + ',' + SvgNumber(transform.m21(), ShapeDigits)
-                               + ',' + SvgNumber(transform.m22(), ShapeDigits) + ','
-                               + SvgNumber(transform.dx(), ShapeDigits) + ',' + SvgNumber(transform.dy(), ShapeDigits)
-                               + ")\"/>\n";
+                               + "\" stroke=\"none\" transform=\"" + Matrix(transform) + "\"/>\n";
         // A use that no clip leaves is written nowhere, as Qt's would be.
         if (Prepare(Drawn(path.controlPointRect(), false), use.size(), true, true))
             stretch->written += use;
+        return true;
+    }
+
+    // A whole image that was drawn before, in any place and size: written as
+    // a use of its definition (made now, the second time it is drawn). False
+    // when it is to be drawn as usual.
+    bool ImageAsUse(const QRectF& rect, const QImage& image, const QRectF& source)
+    {
+        const QTransform& transform = state->transform();
+        if (image.isNull() || !rect.isValid() || source != QRectF(image.rect()) || !transform.isAffine()
+            || state->compositionMode() != QPainter::CompositionMode_SourceOver || state->opacity() < 1)
+            return false;
+        const QByteArray digest = ImageDigest(image);
+        const auto found = images.find(digest);
+        if (found == images.end()) {
+            images.insert(digest, {images.size() + 1, false});
+            return false;
+        }
+        SharedImage& shared = found.value();
+        // Readied before the definition is made: an image that no clip
+        // leaves is not defined for nothing. A definition counts in full.
+        if (!Prepare(Drawn(rect, false), shared.defined ? ImageUseBytes : ImageBytes(image.size()), true, true))
+            return true;
+        if (!shared.defined) {
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return false;
+            newDefs += "<image id=\"image" + QByteArray::number(shared.id) + "\" width=\""
+                       + QByteArray::number(image.width()) + "\" height=\"" + QByteArray::number(image.height())
+                       + "\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64," + png.toBase64()
+                       + "\"/>\n";
+            shared.defined = true;
+        }
+        // Defined as large as its pixels, and brought to the rectangle here.
+        const QTransform placed = QTransform(rect.width() / image.width(), 0, 0, rect.height() / image.height(),
+                                             rect.x(), rect.y())
+                                  * transform;
+        stretch->written += "<use xlink:href=\"#image" + QByteArray::number(shared.id) + "\" transform=\""
+                            + Matrix(placed) + "\"/>\n";
         return true;
     }
 
@@ -758,6 +834,7 @@
     QByteArray newDefs;
     // The document goes to the output as it is made.
     bool streaming = false;
+    QHash<QByteArray, SharedImage> images;
     QHash<quint64, QVector<Shape> > shapes;
     qint64 shapeElements = 0;
     int shapeIds = 0;
